The pass detector assembly tests never push a null frame before init, nor a one-channel frame too small for the correlation zones. Pin down both answers, and check that a normal frame works after a too-small one, so that bad camera input stays predictable.

Before init, the present checks push only a real image: `rig.step(0, {})` answers -31 and "cor-obj-sensor" stays "<unset>". A null frame at that point satisfies two refusal conditions at once, and nothing settles which one wins. The assembly's contract says that a missing frame gives -1, touches nothing and is not timed, while a frame before init gives -31. Since an untimed answer has to come before the stopwatch starts, I expect -1 in this overlap. Swapping the two refusals would go unnoticed today.

The second gap is a frame with the right pixel format but the wrong size. The correlation detector documents that a zone outside the frame fails the step, and the assembly turns a failed step into -4. I use a 16 by 16 one-channel texture, because the zones are placed around a shield whose corner is at x 100, y 50 and so should probably lie outside such an image. The check on the CRITICAL record ties the -4 to the correlation detector's `pushFrame`, so a failure in some other step would not pass for it.

Take `pushFrame(nullptr, 0)` before init: no present check covers it, whereas the new one demands -1 and an unchanged activation count. I compare the count with a reading taken just before the call, since the stopwatch is found by name and other tests may have advanced it. For the small frame, the new case demands -4 with "cor-obj-sensor" still "<unset>", and then 0 and "false" for the rig's normal frame that follows.

That recovery step matters because a size failure must not leave the assembly stuck. I give the case its own rig and make the small frame the first one pushed, so "<unset>" really shows that the failed frame published nothing. Continuing on a rig that has already refused a colour frame would mix two kinds of failure and make a broken recovery harder to explain. The program itself needs no change.

@@ -86,6 +86,10 @@
   EXPECT_EQ(info.hasShield, false);
   EXPECT_EQ(info.hasGoodShield, false);
   EXPECT_EQ(info.hasInductionLoop, false);
+  // A null frame is refused as such, untimed, even where a real one gets -31.
+  const auto timed = stopwatchActivations(kAssemblyStopwatch);
+  EXPECT_EQ(a.pushFrame(nullptr, 0), -1);
+  EXPECT_EQ(stopwatchActivations(kAssemblyStopwatch), timed);
   EXPECT_EQ(rig.step(0, {}), -31);
   EXPECT_EQ(rig.published("cor-obj-sensor"), "<unset>");
   // A later init works.
@@ -133,6 +137,20 @@
   EXPECT_TRUE(log.contains(mxlog::CRITICAL, "corrObjDetector->pushFrame(frame, frameNo, updateBgModel)"));
   // The failed frame published nothing.
   EXPECT_EQ(rig.published("cor-obj-sensor"), "<unset>");
+}
+
+TEST(PassDetectorAssemblyFrames, TooSmallFrameFailsAndTheNextOneWorks) {
+  AssemblyRig rig;
+  ASSERT_EQ(rig.init(), 0);
+  // One channel of 8 bits as required, but the correlation zones lie outside the image.
+  const cv::Mat tiny = cor_detector_test::texture(16, 16, 7);
+  tro_test::ScopedLogCapture log("PassDetectorAssembly");
+  EXPECT_EQ(rig.step(0, {}, &tiny), -4);
+  EXPECT_TRUE(log.contains(mxlog::CRITICAL, "corrObjDetector->pushFrame(frame, frameNo, updateBgModel)"));
+  EXPECT_EQ(rig.published("cor-obj-sensor"), "<unset>");
+  // A frame of the proper size is then processed as usual.
+  EXPECT_EQ(rig.step(1, {}), 0);
+  EXPECT_EQ(rig.published("cor-obj-sensor"), "false");
 }
 
 TEST(PassDetectorAssemblyDefaults, TwoZoneNoLinkAndIdleBreakers) {
